The start-up test covers just a first run, where no sound device has been chosen and the driver wizard asks for one. Cover the ordinary later run too: with a device and instrument already stored, showing the main window must leave the wizard closed and select that device and instrument, and leaving must keep both stored. Otherwise a start-up that asks users again would go unnoticed here.

The comment at the top describes one scenario: a first run without a chosen device, where the main window runs the driver wizard when it is shown and the device heard is stored on leaving. The other half of that rule has no check here. If the main window ran the wizard on every start, a scenario in which the wizard is expected would still pass, although users would have to answer its questions each time. The cause is simply that the configuration used has no device in it, so the choice between asking and not asking is exercised on one side only.

I add a separate test for the later run instead of starting the application a second time at the end of the existing one. A separate test writes its own configuration, so it does not depend on the wizard's answers, and a failure points directly at the stored-device path. It goes through `Inicializar` with recorded devices, because the behaviour of interest is the whole sequence from the file to the port. The top comment has to mention the second scenario as well, since it describes what the file covers.

The stored values have to be distinguishable from any default. `ConfiguracaoSom` begins with device 0 and instrument 24, and `ArquivoConfiguracao` falls back to -1 and 0. I therefore store `placaSom=2` and `instrumentoTeclado=30` over three devices. With that input the new test expects `PlacaSom()` to be 2, the port's `DeviceID()` to be 2, and the last message on device 2 to be `0xC0, 30`. If the stored device were ignored and device 0 stayed selected, those checks would fail. With a file that has no `placaSom`, the value read is -1 and the wizard is the right outcome, which is the case the comment already describes.

The main hazard is a hang. The wizard is modal, so if it opened by mistake with nobody answering, the test would block instead of failing. A zero-delay timer closes the wizard if it is visible and records that it opened. On the correct path no modal loop runs, so the timer probably never fires, and its context object cancels it when the scope ends. I also check that `PassoAtual()` is still a space, its documented value before the first showing, which does not depend on the timer at all.

I do not clear the recorded messages before showing the window, and I look only at the last message on device 2. Whether start-up sends something earlier is not what this test is about. Device 1 must stay silent, because nothing has a reason to try it. After closing, exactly one question is expected, and the file read back must still hold 2 and 30, so that the following run starts from the same choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A first run without a chosen device: start-up creates the sound windows, the main window runs
 // the driver wizard when it is shown, and the device heard is stored when the user leaves.
+// A later run, with a device stored: the wizard stays closed and the stored device is used.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -97,4 +98,53 @@
     EXPECT_TRUE(salvo.ObterMouseTocarTeclas());
 }
 
+TEST(ExecucaoSeguinte, StoredDeviceIsUsedWithoutTheWizard) {
+    DispositivosGravados sistema({"Synth", "Port A", "Port B"});
+    CaixasGravadas caixas;  // leaving asks; the answer is Yes
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const std::string ini = pasta.filePath(QStringLiteral("tastavo.ini")).toStdString();
+    std::ofstream(ini) << "[geral]\nidioma=Português\nplacaSom=2\ninstrumentoTeclado=30\n";
+
+    AmbienteInicializacao ambiente;
+    ambiente.configuracao = ini;
+    ambiente.idiomas = &IdiomasDeTeste();
+    ambiente.mensagens = &caixas;
+    ambiente.porta = sistema.porta.get();
+    ambiente.pontosPorPolegada = [] { return 96.0; };
+    ambiente.esperaSplashMs = 0;
+    ambiente.duracaoNotaEscala = std::chrono::milliseconds(0);
+    ambiente.emVezDoLaco = [&](JanelasAplicacao& janelas) {
+        TformAssistenteConfiguracaoDriver& assistente = janelas.Assistente();
+        bool abriu = false;
+        QObject contexto;
+        // A wizard shown by mistake is closed, so that the test fails instead of hanging.
+        QTimer::singleShot(0, &contexto, [&] {
+            if (!assistente.isVisible()) return;
+            abriu = true;
+            assistente.close();
+        });
+        janelas.principal->show();
+
+        EXPECT_FALSE(abriu);
+        EXPECT_EQ(assistente.PassoAtual(), ' ');  // never shown
+        EXPECT_EQ(janelas.som->PlacaSom(), 2);
+        EXPECT_EQ(janelas.som->InstrumentoTeclado(), 30);
+        EXPECT_EQ(sistema.porta->DeviceID(), 2);
+        EXPECT_TRUE(sistema.Mensagens(1).empty());
+        ASSERT_FALSE(sistema.Mensagens(2).empty());
+        EXPECT_EQ(sistema.Mensagens(2).back(), (std::vector<std::uint8_t>{0xC0, 30}));
+
+        janelas.principal->close();
+        EXPECT_EQ(caixas.pedidos.size(), 1u);
+    };
+    auto* app = dynamic_cast<AplicacaoTastavo*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Inicializar(*app, ambiente), 0);
+
+    const ArquivoConfiguracao salvo{std::filesystem::path(ini)};
+    EXPECT_EQ(salvo.ObterPlacaSom(), 2) << Ler(ini);
+    EXPECT_EQ(salvo.ObterInstrumentoTeclado(), 30);
+}
+
 }  // namespace
